The recorded-tone test for the low-pass can pass without proving its claim. Its wait after setting the 1 kHz frequency may already be satisfied, so a filter that cuts while switched off can go unnoticed. The checks after switch-on pass even if every block is skipped as too short. The test should fail in both cases, so that it guards the moment the filter takes effect.

The test sets the low-pass to 1000 Hz, confirms that GetLowPassEnabled is still false, and then waits for cap.blocks.size() >= 8. That count covers the whole recording, not the time since the frequency was set. If opening the window and typing take long enough for nine blocks to arrive, the wait returns at once, and the test goes on to switch the filter on without having captured anything in the state "frequency set, filter off". Even when such blocks exist, the only level checked before the switch is the median called unfiltered. A few quiet blocks at the end of that stretch would not move a median far, so a filter that acts too early can slip through.

The loop over the blocks after the switch has a related hole. It skips any block with fewer than kRate / 20 frames, which is 2205, although its comment speaks only of the short last block. With blocks of 2000 frames each, every one would be skipped, loudestAfter would stay at -200, and the loop would pass without a single comparison.

For the first problem I count from the moment the frequency is in force. I process pending events, remember the block count as setAt, and wait for five more blocks. With setAt at 9 the present wait is already over, while the new one holds until 14 blocks are there. If the click then comes at a switchedAt of 14, the new loop checks blocks 10, 11 and 12. Block setAt itself is left out because part of it may have been captured before the frequency was set, and the block just before the switch is left out as a margin. Simply raising the fixed 8 would not help, because a slow window can outrun any fixed total.

Each of those blocks must lie less than 10 dB below unfiltered. The blocks after the switch must be at least 30 dB below it, so 10 dB separates the two states clearly and still tolerates a short dropout in the sound server. If the filter leaked for so long that the median itself became quiet, the existing check that unfiltered is above -25 should catch it, since the source tone is probably not far above that level. I therefore leave the median as it is.

For the second problem I keep the skip and count the blocks that are really compared, requiring at least seven. Restricting the skip to the very last index would also work, but it would rest on exactly how many blocks Stop delivers, which I would rather not assume. The test probably waits for eight blocks from switchedAt on before it stops; the loop starts one later, which leaves seven. That wait still has to be checked against the number. In the example with 2000 frames per block, the count is 0 and the test now fails. The recording only becomes slightly longer, so the comparison of the file's loud and quiet stretches should still hold.

@@ -124,7 +124,11 @@
         QCOMPARE(lowPassBar->value(), 1000);
         QCOMPARE(recorder.GetLowPassFrequency(), 1000.0f);
         QVERIFY(!recorder.GetLowPassEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(cap.blocks.size() >= 8, 5000);
+        // Some blocks with the frequency set and the filter off, counted from now: the window
+        // may have taken any number of blocks to open.
+        QCoreApplication::processEvents();
+        const size_t setAt = cap.blocks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(cap.blocks.size() >= setAt + 5, 5000);
 
         // Switched on with the mouse: every block from the next one on is without the tone.
         QCoreApplication::processEvents();
@@ -145,14 +149,25 @@
         const double unfiltered = median(open);
         qInfo("8 kHz tone: %.1f dBFS unfiltered", unfiltered);
         QVERIFY2(unfiltered > -25, qPrintable(QString::number(unfiltered)));
+        // Off is off: the frequency alone, already at 1 kHz, takes nothing from the tone. The
+        // median would hide a few quiet blocks, so each one is looked at.
+        for (size_t i = setAt + 1; i + 1 < switchedAt; ++i) {
+            const double l = level(i);
+            QVERIFY2(unfiltered - l < 10,
+                     qPrintable(QStringLiteral("block %1, filter off: %2 dBFS").arg(i).arg(l)));
+        }
         double loudestAfter = -200;
+        int measured = 0;   // blocks compared with the filter on
         for (size_t i = switchedAt + 1; i < cap.blocks.size(); ++i) {
             if (cap.blocks[i].frames() < kRate / 20)
                 continue;   // the short last block
             const double l = level(i);
             loudestAfter = std::max(loudestAfter, l);
             QVERIFY2(unfiltered - l >= 30, qPrintable(QStringLiteral("block %1: %2 dBFS").arg(i).arg(l)));
+            ++measured;
         }
+        // Only the last block may be short: the others were all compared.
+        QVERIFY2(measured >= 7, qPrintable(QStringLiteral("%1 blocks measured").arg(measured)));
         qInfo("8 kHz tone: at most %.1f dBFS with the low-pass at 1 kHz on", loudestAfter);
 
         // The file holds the same: loud, then quiet for the last second.
